The converting accessors of `OleVariant`, such as `toInt`, `toDouble`, `toString` and `toArray`, build a temporary variant and run a full conversion even when the stored value already has the requested type. Callers read arguments and results through them constantly, so the common case pays for extra copies and reference counting. Make these reads cheap when the stored value can be handed out directly, including integers of any width read as `toInt`, `toInt64` or `toDouble`, and dates or singles read as `toDouble`. Results, exceptions and message texts must stay exactly as they are now.

Each accessor here has the same shape today: `TV_CONVERT` declares an empty `OleVariant converted`, calls `changeType` to fill it, raises through `raiseConversion` on failure, and then `std::get` copies the value out of `converted`. Nothing in these functions asks first whether the variant already holds the requested type. `toDispatch` and `toUnknown` do look at the source, but only to answer Empty and Null.

For a matching type, that is work without a result. `changeType` probably just copies the source into `converted` in that case, and the `return` then copies the value a second time. For a `QString` or a `QList<OleVariant>` this means two reference increments and one decrement where one increment would do. For an interface it means additional virtual `AddRef` and `Release` calls. For a plain integer, the cost is constructing, assigning and destroying a variant to move eight bytes.

These accessors are the normal way out of a variant. Figure code calls `toInt` on the result of `oleGet`, geometry code calls `toArray` to get its items, and the script host calls `toDouble` on dates. In most such calls the stored type is probably already the wanted one, or a close numeric relative of it, so that is the case worth shortening.

I let each accessor look at `deref().m_type` first and return straight from `m_value` when the stored form is already the answer. Everything else still reaches `TV_CONVERT`, so the conversion rules and the raising of errors stay in one place. I considered speeding up `changeType` itself, but its contract is to fill an `OleVariant& out`, so at least one variant copy would remain however fast it became. Turning the macro into something that yields a pointer to either the source or `converted` would avoid the copy, but `converted` would still be constructed and destroyed on every call. An early return avoids that too.

The numeric accessors can accept more than an exact match. The integer types share `std::int64_t` as their storage, so `toInt64` can return it for any type that `isIntegerType` accepts, and `toDouble` can cast it. The types accepted by `isRealType`, dates among them, are stored as a `double`, so `toDouble` can return that as it stands. Currency must not take this route: its integer is scaled by 10000, so 12500 means 1.25. `isIntegerType` leaves it out, and it continues through the conversion, as do booleans and texts.

`toInt` needs one more check, because an Int64 or LongWord can lie outside 32 bits. I compare the stored value with its own cast to `std::int32_t` and return only when they are equal. If they differ, control falls through to `TV_CONVERT`, which refuses the value and builds the message exactly as before. That way the overflow wording is not duplicated. The comment above `toInt` credits `changeType` alone with the range check, which would no longer be true of the new return, so I reword it.

Three inputs show the effect. `OleVariant(QString("H2")).toString()` gives "H2" today by way of `converted` and two string copies; afterwards it gives "H2" with one copy and no temporary variant. An Int64 of 5000000000 read through `toInt` raises `EOleSysError` with `DISP_E_OVERFLOW` today. It still does afterwards, because its cast to 32 bits gives 705032704, which is not equal to the stored value. An Integer 7 read through `toDouble` is 7.0 either way.

For interfaces, the storage is `ComPtr<IUnknown>` under both tags. `toUnknown` can therefore return it for `varUnknown` and `varDispatch` alike. `toDispatch` may take the short way for `varDispatch` only, since that tag alone promises that the `static_cast` to `IDispatch*` is sound; an Unknown still has to be queried by the conversion. A null pointer stored under either tag comes back as a null `ComPtr`, as the existing returns would give it. By-reference variants need no special care, because every new check looks at the result of `deref()`.

When `toString` does have to convert, the text sits in a local variant that is about to be destroyed. I move it out with `std::get<QString>(std::move(converted.m_value))` instead of copying it. `toArray` and `toError` get the same early return for their own types, and their remaining path stays as it is. I also add a sentence to the comment on `TV_CONVERT`, so that a reader knows the accessors try the stored value first.

A test should pin down that the short paths agree with the conversion. Useful cases are each integer width through `toInt`, `toInt64` and `toDouble`, the 32-bit limits and the values just beyond them through `toInt`, and a Single and a Date through `toDouble`. A reference to a text and a Dispatch read through `toUnknown` belong there as well. Currency 12500 must still read as 1.25 through `toDouble`, since it is the one numeric type whose stored integer is not its value.

@@ -763,41 +763,74 @@
 // Declares converted in the function that uses it, so it can stand only once in a scope. Past it,
 // converted holds the storage that belongs to the requested type, and the std::get that follows
 // finds its alternative. The message names the type of the referenced variant, not the reference.
+// The accessors try the stored value first and come here only when it cannot be handed out as it
+// is, which spares the common case the temporary variant.
 #define TV_CONVERT(type)                                                                                               \
     OleVariant converted;                                                                                              \
     if (const HRESULT hr = changeType(type, converted); FAILED(hr)) {                                                  \
         raiseConversion(hr, deref().m_type, type);                                                                     \
     }
 
-// changeType has already checked the 32-bit range, so the narrowing cast loses nothing.
+// The 32-bit range is checked before either return, here or by changeType, so the narrowing cast
+// loses nothing.
 std::int32_t OleVariant::toInt() const
 {
+    const OleVariant& source = deref();
+    // A value beyond 32 bits goes on to the conversion, which reports the overflow.
+    if (isIntegerType(source.m_type)) {
+        const std::int64_t value = std::get<std::int64_t>(source.m_value);
+        if (value == std::int32_t(value)) {
+            return std::int32_t(value);
+        }
+    }
     TV_CONVERT(varInteger)
     return std::int32_t(std::get<std::int64_t>(converted.m_value));
 }
 
 std::int64_t OleVariant::toInt64() const
 {
+    const OleVariant& source = deref();
+    // Integers of every width are stored as std::int64_t.
+    if (isIntegerType(source.m_type)) {
+        return std::get<std::int64_t>(source.m_value);
+    }
     TV_CONVERT(varInt64)
     return std::get<std::int64_t>(converted.m_value);
 }
 
 double OleVariant::toDouble() const
 {
+    const OleVariant& source = deref();
+    // Singles and dates are stored as the double they convert to. Currency is not an integer type
+    // here, because its integer is scaled.
+    if (isRealType(source.m_type)) {
+        return std::get<double>(source.m_value);
+    }
+    if (isIntegerType(source.m_type)) {
+        return double(std::get<std::int64_t>(source.m_value));
+    }
     TV_CONVERT(varDouble)
     return std::get<double>(converted.m_value);
 }
 
 bool OleVariant::toBool() const
 {
+    const OleVariant& source = deref();
+    if (source.m_type == varBoolean) {
+        return std::get<bool>(source.m_value);
+    }
     TV_CONVERT(varBoolean)
     return std::get<bool>(converted.m_value);
 }
 
 QString OleVariant::toString() const
 {
+    const OleVariant& source = deref();
+    if (source.m_type == varOleStr) {
+        return std::get<QString>(source.m_value);
+    }
     TV_CONVERT(varOleStr)
-    return std::get<QString>(converted.m_value);
+    return std::get<QString>(std::move(converted.m_value));
 }
 
 ComPtr<IDispatch> OleVariant::toDispatch() const
@@ -808,6 +841,10 @@
     if (source.m_type == varEmpty || source.m_type == varNull) {
         return {};
     }
+    // Only this tag promises an IDispatch; an Unknown has to be queried by the conversion.
+    if (source.m_type == varDispatch) {
+        return ComPtr<IDispatch>(static_cast<IDispatch*>(std::get<ComPtr<IUnknown>>(source.m_value).get()));
+    }
     TV_CONVERT(varDispatch)
     return ComPtr<IDispatch>(static_cast<IDispatch*>(std::get<ComPtr<IUnknown>>(converted.m_value).get()));
 }
@@ -818,6 +855,10 @@
     if (source.m_type == varEmpty || source.m_type == varNull) {
         return {};
     }
+    // Both tags store the interface as IUnknown.
+    if (source.m_type == varUnknown || source.m_type == varDispatch) {
+        return std::get<ComPtr<IUnknown>>(source.m_value);
+    }
     TV_CONVERT(varUnknown)
     return std::get<ComPtr<IUnknown>>(converted.m_value);
 }
@@ -825,12 +866,20 @@
 // A single value is not wrapped into a list: a source that is not an array raises.
 QList<OleVariant> OleVariant::toArray() const
 {
+    const OleVariant& source = deref();
+    if (source.m_type == (varArray | varVariant)) {
+        return std::get<QList<OleVariant>>(source.m_value);
+    }
     TV_CONVERT(varArray | varVariant)
     return std::get<QList<OleVariant>>(converted.m_value);
 }
 
 HRESULT OleVariant::toError() const
 {
+    const OleVariant& source = deref();
+    if (source.m_type == varError) {
+        return std::get<HRESULT>(source.m_value);
+    }
     TV_CONVERT(varError)
     return std::get<HRESULT>(converted.m_value);
 }
